Pool workers show up in thread listings, profilers and debuggers under whatever name the thread that created the pool has, so a busy play worker cannot be told from other threads. Give each worker a recognisable name showing the CPU it is pinned to, or its number in the pool when unpinned.

The constructor starts each worker with `threads_.emplace_back` and, for a one-per-core pool with more than one allowed CPU, pins it to `cpus[i]`. It never sets a thread name. On Linux a new thread inherits the name of its creator, so `top -H` or `perf` shows the workers under the name of the thread that happened to build the pool. `CpuNs` only gives a total over the workers, so one overloaded core cannot be singled out from inside the program either.

The useful label for a pinned worker is its CPU, not its index, because the two differ when the process may run on only some CPUs. With CPUs 2 and 3 allowed, a default pool pins its workers to 2 and 3. Today both have the creator's name; they will be `play-cpu2` and `play-cpu3`. `PlayPool(2)` is not pinned, so its workers become `play-0` and `play-1`. The name should not claim a pinning that did not happen, and the result of `pthread_setaffinity_np` is currently ignored. I will record the CPU only when that call returns 0, and otherwise fall back to the index. A default pool with a single allowed CPU skips pinning and gets `play-0`.

I name the threads from the constructor rather than at the start of `WorkerLoop`, because the index and the pinning result are both known there and the loop needs no parameters. It also means that all names are set before the constructor returns, so any job added afterwards runs on a named worker. Linux accepts at most 15 characters. `play-` plus a 10-digit unsigned number is exactly 15, and a CPU number below `CPU_SETSIZE` is shorter still. If naming fails, the worker runs as before, just as it does when pinning is refused.

Worker count and pinning stay the same. A test can add a job whose step reads its own name with `pthread_getname_np`, and check for the `play-` prefix in a pool with an explicit worker count. For a default pool, the expected name depends on the affinity of the machine, so a test should compare a `play-cpu` suffix with the thread's own affinity mask instead of a fixed number.

@@ -5,10 +5,20 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 
 namespace lp {
 
 namespace {
+
+// Names a worker for the tools that list threads (top -H, perf, gdb): after the CPU it is kept on,
+// or after its number in the pool where it runs unpinned (cpu < 0). Both forms fit the 15 characters
+// Linux allows. Where the name is refused, the worker runs without it.
+void NameWorker(std::thread& worker, unsigned number, int cpu) {
+    const std::string name =
+        cpu >= 0 ? "play-cpu" + std::to_string(cpu) : "play-" + std::to_string(number);
+    pthread_setname_np(worker.native_handle(), name.c_str());
+}
 
 // The CPUs this process may run on, in order.
 std::vector<int> AllowedCpus() {
@@ -30,6 +40,7 @@
     threads_.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
         threads_.emplace_back([this] { WorkerLoop(); });
+        int pinned_to = -1;
         // One worker per core, each kept on its own: workers that wake each other would otherwise be
         // placed on the waker's core and could share one core while the other idles. Where pinning
         // is refused, the workers run unpinned.
@@ -37,8 +48,10 @@
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(cpus[i], &set);
-            pthread_setaffinity_np(threads_.back().native_handle(), sizeof set, &set);
+            if (pthread_setaffinity_np(threads_.back().native_handle(), sizeof set, &set) == 0)
+                pinned_to = cpus[i];
         }
+        NameWorker(threads_.back(), i, pinned_to);
     }
 }
 
